The catalogue describes what a method takes and returns only in rendered texts, its usage line and published signature. Python code that wants the argument count or a single type has to parse them, which is fragile because type names can contain parentheses. Each method entry should also offer `arguments` and `result` as plain data, in published and Python-facing form. Existing keys keep their values.

Today `methodsOf` turns a method's signature into two strings. `usage` joins the Python-facing names of the arguments from index 1 on and appends the first result, and `signature` is whatever `signature.toString` produces. The types exist as separate strings in `signature.arguments` and `signature.results`, but they are flattened before Python receives them. That matters most for methods, because calling one by name with the wrong number of arguments raises an error, so a front end has good reason to know the count beforehand.

Take a method `store` whose argument types are "SharedCodeManager.Data", "char" and "uint32 scalar" and whose only result is "logical scalar". Its `usage` is "store(str, int (uint32)) -> bool". Reading up to the first closing parenthesis cuts that text short, and the name "int (uint32)" no longer says that the published text was "uint32 scalar". With the new keys, `arguments` holds two dicts: type "char" with python_type "str", and type "uint32 scalar" with python_type "int (uint32)". `result` is one dict with type "logical scalar" and python_type "bool". The usage text stays exactly as it is.

I build the data from the signature's vectors instead of splitting the rendered text, because the vectors are the source of that text. Each type becomes a small dict with the keys `type` and `python_type`, the names that property entries already use, so a consumer can treat both alike. The Python-facing name comes from `pythonTypeOf`, as it does in `usage`, so the structured data and the text cannot disagree. I add keys and do not turn `usage` into a structure, since existing readers probably expect a string there.

The boundaries have to match the usage text. The object itself is the first published argument, so the list starts at index 1, and a method that takes nothing else gets an empty list. A method without declared results shows "None" in its usage; its `result` is the Python value None, not a dict and not the string. When several results are declared, `result` describes the first one, because the by-name interface returns one value and `usage` shows that same one. The full list of results remains in the published signature. An object type keeps its full published name under `type` and shows its short name under `python_type`.

A test should pin down the two entries and their order for a method like `store`, the empty list for a method that takes only its object, and None for a method without results. It should also check that `usage` and `signature` are unchanged. The new keys only extend the dict, so lookups by key keep working, but any code that compares a whole method entry for equality would notice them, and that still has to be checked. The documented list of method keys should also gain the two names in a follow-up, since this change stays within the code that builds the entries.

@@ -46,6 +46,30 @@
     return results.empty() ? "None" : pythonTypeOf(results.front());
 }
 
+// One type as data: the published text and its Python-facing name, under the same keys as in a
+// property entry.
+py::dict typeEntry(const std::string& typeText) {
+    py::dict entry;
+    entry["type"] = typeText;
+    entry["python_type"] = pythonTypeOf(typeText);
+    return entry;
+}
+
+// The argument types from `first` on, in signature order: what usage() shows, as data.
+py::list argumentEntries(const std::vector<std::string>& argumentTypes, std::size_t first) {
+    py::list entries;
+    for (std::size_t i = first; i < argumentTypes.size(); ++i) {
+        entries.append(typeEntry(argumentTypes[i]));
+    }
+    return entries;
+}
+
+// The result that resultUsage() shows, as data; Python's None when no result is declared.
+py::object resultEntry(const std::vector<std::string>& results) {
+    if (results.empty()) return py::none();
+    return typeEntry(results.front());
+}
+
 py::list constructorsOf(const kobj::ClassRecord& record) {
     py::list constructors;
     for (const auto& constructor : record.constructors()) {
@@ -67,6 +91,10 @@
         entry["usage"] =
             usage(method->name(), signature.arguments, 1) + " -> " + resultUsage(signature.results);
         entry["signature"] = signature.toString(method->name());
+        // The types of the usage text one by one, so that callers need not parse it. The object
+        // itself is left out here too.
+        entry["arguments"] = argumentEntries(signature.arguments, 1);
+        entry["result"] = resultEntry(signature.results);
         entry["hidden"] = method->attributes().hidden;
         methods.append(entry);
     }
